`check_table` can require numbers of the whole table or of no column at all. An entry point that takes a table together with the positions of its value columns needs something in between: a text column such as a region name is fine, but the columns it computes on must hold numbers.

Let callers pass those positions as `number_columns`, with negative positions counting from the end, and have wrong positions refused as `check_columns` refuses them. `number_columns_name` should set what the messages call that argument. Calls that pass neither must behave as they do today.

`check_table` has one switch for the content of a table, `numbers_only`. When it is true, `check_numbers` runs over the whole input. When it is false, `check_numbers` is not called and nothing looks at the values. A table that legitimately mixes a text column with value columns fits neither setting.

The cause lies in the two loops of `check_numbers`. The frame route walks `position` from 0 to `length(labels)`, and the array route walks it from 0 to `cols`. Neither has any notion of a column that the caller does not care about, so the first text that is not a number gets the table refused, wherever it stands.

Take `[['north', 1.5], ['south', 2.5]]` as an example. numpy turns this nested list into a two-dimensional array of texts, so its dtype is not numeric and the array route runs. At position 0 the scan finds 'north' and raises the `ValueError` with KORVEXTSLIBS1402E, although the caller may only ever compute on column 1. The only way around it today is `numbers_only=False`, and then a stray text in column 1 goes unnoticed here too.

With `number_columns=[1]` the same input gives the position set {1}. Column 1 holds the texts '1.5' and '2.5', which read as numbers, so no offending text is found and the call returns 2, the number of dimensions. If the second row held 'n/a' in place of 2.5, the call would still raise KORVEXTSLIBS1402E, this time for position 1. That is the refusal the caller wants.

I considered letting `numbers_only` itself take a list. It is read through `truthy`, so a non-empty list already means "check everything" today, while an empty list means "check nothing". Giving the same argument a second meaning would silently change such calls and make the signature harder to explain. A separate argument that defaults to None keeps the old meaning intact: None selects every position from 0 up to the column count, which is the range the loops cover now.

Another way would be for each entry point to slice its table before the call. That pushes frame, array and nested-list handling back into the callers, which is the work a shared check exists to save them. It would also make the reported position refer to the slice rather than to the user's table. Selecting positions inside the loops keeps the numbers in the messages correct.

The positions need checking themselves. `check_columns` already refuses a list of the wrong kind and a position outside the table, so I reuse it rather than write a second set of rules and texts. It is defined after `check_table`, so I declare it just above. Moving the whole function would only make the change harder to review.

The place of that call matters. `check_numbers` returns at once when the dtype of `X` is numeric, so validating inside the loops would let `number_columns=[7]` pass on a float array of two columns and fail only on a text one. I therefore validate in `check_table`, before `check_numbers` starts. A wrong position is then refused whatever the dtype, and it is reported ahead of any text in the table.

`check_columns` needs the number of columns. At that point `ndim` is 1 or 2, because the other values have already been refused. A one-dimensional input counts as one column, so positions 0 and -1 are both valid for it. For two dimensions the count is the second entry of `shape`, read from the array built in `dimensions` when there is one and from `X` itself otherwise. A nested list has no `shape` of its own, which is why `values` comes first.

The messages also need the right argument name. An entry point may call its own argument `value_columns`, and an error about `number_columns` would then mean nothing to its user. Checking the positions separately beforehand is awkward, because the column count is only safe to read once the table has been accepted. `number_columns_name` resolves this, in the same way that `name` already does for the table.

I collect the positions in a `std::set`. Negative positions have the column count added, so on a two-column table `[-1, 1]` becomes the single position 1 and that column is scanned once. The set is also ordered, so when several selected columns are bad, the leftmost one is reported regardless of the order in the list. That matches how the loops report today. In the frame route an unselected column is never taken through `iloc`, which also avoids converting it to an object array.

Two settings need a defined meaning. An empty list selects no column, so any text is accepted while the shape is still checked. With `numbers_only=False` the positions are not read at all, because the caller has asked for no check of the values. I state both in the docstring, since neither can be guessed from the signature. The docstring also has to stop saying that every value must be a number, and its Raises section gains the errors about positions.

Compatibility looks safe. Both new parameters come last and have defaults, so existing positional and keyword calls bind as before. With `number_columns` None, `check_columns` is not called and the column count is not read from `shape`. If type stubs or a test of the signature exist for this module, they probably need the two names as well, and that still has to be checked.

Tests should pin the mixed table as a nested list, as an object array and as a frame, each accepted with `number_columns=[1]` and refused without it. They should cover a bad text in a selected column, with its position in the whole table, and a negative or repeated position. They should also cover `number_columns=[2]` on a two-column float array, which must raise `ColumnIndexError` despite the numeric dtype and carry the name given in `number_columns_name`. An empty list and a one-dimensional input with position 0 complete the set.

@@ -4,6 +4,8 @@
 // data reaches code that would fail on it with an internal error. They change
 // nothing: callers convert the table as they always did.
 #include <kvx/runtime.hpp>
+
+#include <set>
 
 using namespace kvx;
 using namespace nb::literals;
@@ -73,7 +75,34 @@
     return object();
 }
 
-void check_numbers(const Globals &g, handle X, handle name, object values) {
+// The number of columns of an input that has one or two dimensions. A one-dimensional input is one
+// column. A list-like input has no shape of its own, so the array made of it is asked instead.
+int64_t column_count(handle X, int64_t ndim, handle values) {
+    if (ndim == 1) return 1;
+    handle table = values.is_valid() ? values : X;
+    return to_int64(item(table.attr("shape"), 1));
+}
+
+// The positions of the columns that must hold numbers: every column when number_columns is None.
+// The set keeps them in table order and each one once, so the leftmost bad column is the one
+// reported, whatever the order of the caller's list.
+std::set<int64_t> number_positions(handle number_columns, int64_t n_columns) {
+    std::set<int64_t> positions;
+    if (is_none(number_columns)) {
+        for (int64_t position = 0; position < n_columns; ++position) positions.insert(position);
+        return positions;
+    }
+    // check_table has already passed the list through check_columns, so what is left to do is to
+    // count negative positions from the start. With 4 columns, -1 becomes 3.
+    for (handle column : number_columns) {
+        const int64_t position = to_int64(column);
+        positions.insert(position < 0 ? position + n_columns : position);
+    }
+    return positions;
+}
+
+// Refuses the first text that is not a number in the columns number_columns selects (None: all).
+void check_numbers(const Globals &g, handle X, handle name, object values, handle number_columns) {
     // An array whose dtype is already numeric needs no scan. A frame has no single dtype, so
     // getattr gives None and falls through.
     if (numeric_kind(builtin("getattr")(X, "dtype", none()))) return;
@@ -83,7 +112,8 @@
     // np.dtype, so it takes the array route below.
     if (!is_none(columns) && !is_none(dtypes) && !is_instance(dtypes, numpy().attr("dtype"))) {
         object labels = builtin("list")(columns), kinds = builtin("list")(dtypes);
-        for (int64_t position = 0; position < length(labels); ++position) {
+        // A column that is not selected may hold anything: it is neither converted nor scanned.
+        for (const int64_t position : number_positions(number_columns, length(labels))) {
             if (numeric_kind(item(kinds, position))) continue;
             // Columns are taken by position rather than by label, so duplicate labels still give
             // each column on its own.
@@ -120,7 +150,8 @@
     object table = to_int64(values.attr("ndim")) == 2 ? values.attr("reshape")(py_int(rows), py_int(-1))
                                                        : values.attr("reshape")(py_int(-1), py_int(1));
     const int64_t cols = to_int64(item(table.attr("shape"), 1));
-    for (int64_t position = 0; position < cols; ++position) {
+    // The positions are those of the whole table, so the message names the column the user knows.
+    for (const int64_t position : number_positions(number_columns, cols)) {
         object bad = first_non_number(item(table, nb::make_tuple(nb::slice(none(), none(), none()),
                                                                  py_int(position))));
         if (bad.is_valid())
@@ -129,7 +160,11 @@
     }
 }
 
-object check_table(const Globals &g, handle X, handle name, handle one_dimensional, handle numbers_only) {
+// Defined below; check_table holds its own list of positions to the same rules.
+void check_columns(const Globals &g, handle columns, handle n_columns, handle name);
+
+object check_table(const Globals &g, handle X, handle name, handle one_dimensional, handle numbers_only,
+                   handle number_columns, handle number_columns_name) {
     auto [ndim, values] = dimensions(X);
     // Only a real bool decides about 1-D input. With None (or any non-bool), 1-D passes here and
     // the caller's validation rules on it.
@@ -147,7 +182,13 @@
                        py_int(ndim)});
     // The array built in dimensions, if any, is handed on so that the input is converted at most
     // once.
-    if (truthy(numbers_only)) check_numbers(g, X, name, values);
+    if (truthy(numbers_only)) {
+        // The positions are checked here and not in check_numbers, which returns early for a
+        // numeric dtype: a wrong position is refused whatever the table holds.
+        if (!is_none(number_columns))
+            check_columns(g, number_columns, py_int(column_count(X, ndim, values)), number_columns_name);
+        check_numbers(g, X, name, values, number_columns);
+    }
     return py_int(ndim);
 }
 
@@ -197,9 +238,12 @@
 
     // The defaults make a bare call check a numeric table that also accepts a single column.
     def(m, "check_table",
-        {arg("X"), arg("name", "X"), arg("one_dimensional", true), arg("numbers_only", true)},
-        [g](handle X, handle name, handle one_dimensional, handle numbers_only) {
-            return check_table(g, X, name, one_dimensional, numbers_only);
+        {arg("X"), arg("name", "X"), arg("one_dimensional", true), arg("numbers_only", true),
+         arg_none("number_columns"), arg("number_columns_name", "number_columns")},
+        [g](handle X, handle name, handle one_dimensional, handle numbers_only, handle number_columns,
+            handle number_columns_name) {
+            return check_table(g, X, name, one_dimensional, numbers_only, number_columns,
+                               number_columns_name);
         },
         "Refuse what cannot be a table of numbers.\n\n"
         "Parameters\n----------\nX : object\n    The caller's input.\n"
@@ -209,11 +253,24 @@
         "    caller's own validation (scikit-learn's ``check_array`` refuses it with its own\n"
         "    \"Reshape your data\" advice).\n"
         "numbers_only : bool, default True\n"
-        "    Whether every value must be a number (texts that read as numbers count).\n\n"
+        "    Whether the values must be numbers (texts that read as numbers count).\n"
+        "number_columns : list, tuple or array of int, or None, default None\n"
+        "    The positions of the columns that ``numbers_only`` applies to; negative positions count\n"
+        "    from the end. The other columns may hold any text. None applies it to every column, an\n"
+        "    empty list to no column. It is not read where ``numbers_only`` is False.\n"
+        "number_columns_name : str, default \"number_columns\"\n"
+        "    What the messages call ``number_columns``: the name of the caller's own argument.\n\n"
         "Returns\n-------\nint\n    The number of dimensions of ``X``.\n\n"
-        "Raises\n------\nTypeError\n    ``X`` is None, a mapping, a text or a single value.\n"
+        "Raises\n------\nTypeError\n    ``X`` is None, a mapping, a text or a single value, or\n"
+        "    ``number_columns`` is not a list, tuple or array of whole numbers.\n"
         "ValueError\n    ``X`` has more than two dimensions (or one, where ``one_dimensional`` is False), or\n"
-        "    holds a text that is not a number (as scikit-learn's validation does).\n");
+        "    holds a text that is not a number (as scikit-learn's validation does) in a column that\n"
+        "    must hold numbers.\n"
+        "ColumnIndexError\n    A position of ``number_columns`` lies outside the table.\n\n"
+        "Examples\n--------\n"
+        "A text column beside a column of numbers:\n\n"
+        ">>> check_table([['north', 1.5], ['south', 2.5]], number_columns=[1])\n"
+        "2\n");
 
     // All three arguments are required. Passing None as n_columns restricts the check to the kind
     // of the list.
